A Window's corner resize has no way to fail. If a mouse move during the drag carries a NaN or infinite position, the window can end up with a broken or collapsed area. If the left release never arrives, or the window turns inactive mid-drag, later moves still resize it. The resize should be given up in these cases: when a position yields no finite corner, when an event arrives while the window is inactive, and when a new left press arrives. The window should keep the size it has reached, and the log should name the window and the reason.

The resize depends on one flag, mResizing, and one point, mResizeFrom. A left press on the grip sets both, a left release clears the flag, and every mousemove in between moves the bottom-right corner by event.mousePosWorld - mResizeFrom. That works as long as every position is an ordinary number and every press is followed by its release. Nothing in handleEvent deals with the other cases.

The worst case is a position that is not finite. The code adds the mouse movement to resized.mMax and then relies on std::max to enforce the minimum. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN, so the clamp lets a NaN through. The step is then NaN too, it compares unequal to zero, and setArea receives the broken rectangle. Because mResizeFrom += step also becomes NaN, later good positions cannot repair the window.

Take a window from (0, 0) to (200, 150), pressed at (195, 145), and a move to (NaN, 150). Today mMax.x becomes NaN and is stored. The next move, to (205, 155), still computes NaN for x. With the check in place, the corner comes out as (NaN, 155), the drag is given up, and the window stays 200 by 150.

Infinite values fail differently. Plus infinity is stored as an infinite width, and a following good position then gives infinity minus infinity, which is NaN. Minus infinity does not even look broken, because the clamp turns it into the 60 pixel minimum and the window collapses as if the user had asked for it. For this reason the check has to look at the corner before the clamp. Checking the clamped result would miss minus infinity.

I test the moved corner rather than the mouse position alone. The corner is the sum of the old corner and the mouse movement, so one test covers a bad position, an old corner that something else made non-finite during the drag, and an overflow in the addition. For finite values the arithmetic is the same as before, and so is the clamping, so an ordinary drag yields the same sizes.

I considered skipping the bad move and continuing the drag, since mResizeFrom would still be valid. The trouble is the message: a source that keeps sending NaN would then log on every mousemove, and limiting that would need another member in the class. Ending the drag gives one message per drag and leaves the last good size in place. The cost is that the user has to grab the grip again, which is acceptable for input that should not occur. The move still goes to Control::handleEvent for the hover states and still returns 1, as other resize moves do.

The second weakness is a lost release. Suppose the same drag starts at (195, 145), its mouseup goes elsewhere, and the user then presses at (50, 80) in the content. That press is outside the 12 pixel grip, so mResizing stays true, and a move to (60, 80) sets the corner to (65, 85) before clamping. A left button cannot go down twice without coming up in between, so a left mousedown while mResizing is set proves that the release was missed. That is the point at which to give up the old drag.

The press itself must not be swallowed. After the flag is cleared, handling continues normally: a press on the grip starts a fresh drag with a new mResizeFrom, and a press anywhere else goes on to the content. Moves that arrive between the lost release and the next press still resize the window, because the toolkit's Event does not say which buttons are held during a move. I would rather accept that than guess.

The third case is a window that turns inactive in the middle of a drag. The grip condition already refuses a press when mInactive is set, but a drag that is already running ignores the flag. Giving it up on the next event the window receives makes both follow the same rule. Parents probably still route events to inactive children, and that has to be checked, because a window that receives no event while inactive would keep its flag. An override of setInactive would close that gap, but it would need a declaration in the header, so I leave it out.

The three cases should end the drag in the same way, so one local function clears the flag and writes the message. It reports the size that is kept and a reason. It names the window by id, or by caption when there is no id, since a layout can hold several windows. Deactivation is a normal action by the application, so it is logged as "info". A missing release and a non-finite corner mean that the input went wrong, so they are "warning". ZLK_LOG with the "system" domain matches how the maths types report violated checks.

The helpers can live in the unnamed namespace because mResizing is a public member, so the class declaration stays as it is. The file comment describes the drag as simply following the mouse, so it should also say how a drag can end early. I include the string and logging headers directly instead of relying on other headers to bring them in.

Tests should drive handleEvent with a grip press followed by a NaN move, and likewise with plus and minus infinity, and expect an unchanged area, mResizing false and exactly one warning. A second left press outside the grip should be followed by a move that leaves the area alone, while a second press on the grip should start a drag that works. Setting the window inactive mid-drag should stop the resize at the next event. An ordinary drag, including one held at the minimum width, should give the same areas as before and log nothing.

@@ -2,15 +2,20 @@
  * A movable panel: a Flow stacks a caption bar on top of a WindowFrame that fills the rest. The
  * window's styles are copied onto both parts. A 12 pixel grip in the bottom-right corner resizes
  * the window by dragging. mResizeFrom keeps the drag point, so the size follows the mouse within
- * the minimum width and height.
+ * the minimum width and height. The release of the left button ends the drag. It is given up
+ * earlier, with the size reached so far and a log message, when the window is found inactive, when
+ * a new left press shows that the release was lost, or when the mouse position leads to a corner
+ * that is not finite.
  */
 #include "tes_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tes_paint.h"
 #include "xml_tag.h"
+#include "zlk_system.h"
 
 namespace zelkor {
 namespace tessel {
@@ -21,6 +26,26 @@
 const float kGrip = 12.0f;
 const float kMinWidth = 60.0f;
 const float kMinBody = 20.0f;
+
+// Whether a corner can stand at the point: neither coordinate is NaN or infinite.
+bool isFinite(const Vector2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Names the window in messages: by its id, else by its caption.
+std::string windowName(const Window& window) {
+  if (!window.getId().empty()) return "'" + window.getId() + "'";
+  if (!window.getCaption().empty()) return "captioned '" + window.getCaption() + "'";
+  return "without id or caption";
+}
+
+// Ends a resize drag before its release. The window keeps the size it has reached, and the log
+// tells which window it is and why the drag ended. `type` is the log type: "info" when the
+// application caused it, "warning" when the input went wrong.
+void giveUpResize(Window& window, const char* type, const std::string& reason) {
+  window.mResizing = false;
+  const Area& area = window.getArea();
+  ZLK_LOG(type, "system", "Window %s: resize given up at %g x %g, %s", windowName(window).c_str(),
+          area.getWidth(), area.getHeight(), reason.c_str());
+}
 }  // namespace
 
 Window::Window() : mCaptionbar(new Caption), mFrame(nullptr), mResizing(false) {
@@ -71,6 +96,16 @@
 }
 
 int Window::handleEvent(Event& event) {
+  // A drag that can no longer be running is given up first. The event is then handled as for a
+  // window that is not being resized, so a press on the grip can start a new drag.
+  if (mResizing && mInactive) {
+    // No press starts a drag on an inactive window, so none goes on there either.
+    giveUpResize(*this, "info", "the window is inactive");
+  } else if (mResizing && event.type == "mousedown" && event.button == display::MOUSE_LEFT) {
+    // The button cannot go down twice without coming up, so that release went elsewhere. The old
+    // drag would otherwise go on resizing after a press on the content.
+    giveUpResize(*this, "warning", "the release of the left button was never received");
+  }
   if (event.button == display::MOUSE_LEFT) {
     if (event.type == "mousedown" && !mInactive && (getGrip() + getAreaWorld().mMin).isInside(event.mousePosWorld)) {
       mResizing = true;
@@ -87,11 +122,20 @@
   if (event.type == "mousemove" && mResizing) {
     // The body must stay at least 20 pixels high below the bar.
     const float minHeight = mCaptionbar->getArea().getHeight() + kMinBody;
+    // The bottom-right corner moves with the mouse, then each axis is clamped to its minimum.
+    const Vector2f corner = mArea.mMax + (event.mousePosWorld - mResizeFrom);
+    if (!isFinite(corner)) {
+      // Checked before the clamp: std::max would let a NaN through and would turn minus infinity
+      // into the minimum size. The drag ends here, so a run of bad positions gives one message.
+      giveUpResize(*this, "warning",
+                   "the mouse position (" + std::to_string(event.mousePosWorld.x) + ", " +
+                       std::to_string(event.mousePosWorld.y) + ") gives no finite corner");
+      Control::handleEvent(event);  // hover states
+      return 1;
+    }
     Area resized = mArea;
-    // The bottom-right corner moves with the mouse, then each axis is clamped to its minimum.
-    resized.mMax += event.mousePosWorld - mResizeFrom;
-    resized.mMax.x = std::max(resized.mMax.x, resized.mMin.x + kMinWidth);
-    resized.mMax.y = std::max(resized.mMax.y, resized.mMin.y + minHeight);
+    resized.mMax.x = std::max(corner.x, resized.mMin.x + kMinWidth);
+    resized.mMax.y = std::max(corner.y, resized.mMin.y + minHeight);
     const Vector2f step = resized.mMax - mArea.mMax;
     // The drag point advances only by the change actually made. When width is held at 60 and the
     // mouse went 30 pixels further left, it must come back those 30 before the window widens
